Several tape deck tests contain checks that can already hold before the step they are meant to verify. The right-hand read-outs are checked for red after a type change between two red types. Knobs with equal ranges are given the same value, so crossed value labels go unnoticed. The off states of the speed and old/new keys may simply be the starting states. The contrast test does not confirm that the record state and tape types took effect. Please make these checks depend on the editor's reaction, and keep every existing expectation.

The common fault in these tests is that a check is made after a console write, but nothing shows that the checked state is different from the state before the write. Such a check passes when the editor reacts correctly, and it also passes when the editor ignores the write. I want each of these places to start from a state in which its check would fail.

The clearest case is the right tape type while recording. The test writes type 0 with `f.param(5, 0)` and expects `QColor(255, 0, 0)` on four labels. `TapeTwin::textColour` is documented as red for types 0 and 1 and white otherwise, and the editor's right type starts as 1. The labels are therefore probably red before the write, and an editor that never recoloured them would still satisfy all four checks.

I can solve this by sending the right machine through a type with white text first. With type 3 written, the four labels must be `QColor(255, 255, 255)`, and with type 0 written after it, they must be red. Under the present lines, a missing recolouring leaves red and passes. Under the new lines, it fails at the white check, and an editor that stops after the first change fails at the red one. I choose type 3 rather than type 2 because the left machine already holds type 2, and the sides should stay distinguishable. The label list is needed twice, so it goes into a local lambda that takes the expected colour. I also check `rightTapeType()` after each write, which separates a type that was not taken from a colour that was not applied.

The value label test has a different cause with the same effect. Its comment promises each knob a value of its own, but the value is `(c.knob->maximum() + 1) / 2`, which depends only on the maximum. Two knobs with a maximum of 120 both get 60. If `leftTopDial` and `rightTopDial` share a range and a scale, as the corresponding knobs of two similar machines probably do, their labels could be crossed and both would still show the expected text.

I give each case a small step that is added to the middle value. For a maximum of 120, `leftTopDial` with step 2 gets 62 and `rightTopDial` with step 4 gets 64. Neighbouring values probably have different texts, so a crossed label then disagrees with the text the server returns for its knob. Fractions of the range would also separate the values, but they would move the knobs towards the ends of their scales, where texts may take special forms. Small steps stay near the point that the test already uses. `bottomLeftDial` keeps step 0, because its text is compared with the unit and without removing the blank after a sign, and I see no reason to move it. The steps go up to 5, so they rely on ranges with at least that much room above the middle, which level knobs should have.

The same loop has a second weakness. The expected text is built from `c.knob->value()`, so a knob that missed the console write would be compared with its own older text, and the label would agree with it. Checking the knob's value against the value that was written closes this path. The calculation moves into one lambda used by both the write and the check, so the two cannot drift apart.

In the reels test, the first speed write is off, and the test expects `playbackSpeed()` to be false, a movie speed of 50 and the off picture. If the editor opens with the key off, all three hold without any reaction. Writing 1 before the 0 makes off a real change. The old/new key has the same problem with its first write to parameter 10, and it gets the same treatment. I also add the missing positive check that `playbackSpeed()` is true after the on write, because a function that always answers false passes today. Both keys still end on, so the comment after them and the later watch on the new reels remain valid.

The contrast test writes a record state and then types 0 to 3 on both machines, and grabs a picture each time. It never confirms that the writes were taken. If type 3 were ignored, the grab would show type 2 again and the contrast would be measured twice on the same skin, under a trace that says type 3. I assert the record state once per outer pass and both tape types before each grab. These are assertions rather than expectations, because a contrast measured on the wrong skin says nothing useful.

The existing expectations all remain. No product code is involved, and the additional calls are the accessors `leftTapeType()`, `rightTapeType()`, `recordState()`, `playbackSpeed()` and the knob's `value()`, which these tests already use or the editor's class declares publicly.

The property to preserve is simple: for each of these checks, a write that has no effect must make the test fail. For the colours that means white before red, for the keys on before off, for the labels different steps, and for the contrast a confirmed state before the grab.

@@ -98,14 +98,23 @@
   f.param(1, 2);
   f.record(true);
   ASSERT_EQ(t->recordState(), 1);
-  f.param(5, 0);  // right pull-down: "Swiss 70"
   // Three of these labels are the right machine's knob read-outs; the fourth, lHighDisplay_2_2_2,
   // belongs to the VU-adjust knob.
-  for (QWidget* l : {static_cast<QWidget*>(t->lHighDisplay_2_2_2_2),
-                     static_cast<QWidget*>(t->lHighDisplay_2_2_2_2_2),
-                     static_cast<QWidget*>(t->lHighDisplay_2_2_2_2_2_2),
-                     static_cast<QWidget*>(t->lHighDisplay_2_2_2)})
-    EXPECT_EQ(textOf(l), QColor(255, 0, 0)) << l->objectName().toStdString();
+  auto expectRightText = [&](const QColor& colour) {
+    for (QWidget* l : {static_cast<QWidget*>(t->lHighDisplay_2_2_2_2),
+                       static_cast<QWidget*>(t->lHighDisplay_2_2_2_2_2),
+                       static_cast<QWidget*>(t->lHighDisplay_2_2_2_2_2_2),
+                       static_cast<QWidget*>(t->lHighDisplay_2_2_2)})
+      EXPECT_EQ(textOf(l), colour) << l->objectName().toStdString();
+  };
+  // Types 0 and 1 are both red, so going from the opening type 1 straight to 0 would not show a
+  // change of colour. Type 3 turns the text white first.
+  f.param(5, 3);
+  EXPECT_EQ(t->rightTapeType(), 3);
+  expectRightText(QColor(255, 255, 255));
+  f.param(5, 0);  // right pull-down: "Swiss 70"
+  EXPECT_EQ(t->rightTapeType(), 0);
+  expectRightText(QColor(255, 0, 0));
   // The left read-out keeps the white of type 2, so a change on the right does not spill over.
   EXPECT_EQ(textOf(t->lHighDisplay), QColor(255, 255, 255));
   EXPECT_EQ(t->vuAdjustDial->currentImageCategory(), 0);
@@ -211,13 +220,18 @@
             QImage(QStringLiteral(":/images/TwspeedOn.png")));
   EXPECT_NE(QImage(QStringLiteral(":/images/TwoldNewOff.png")),
             QImage(QStringLiteral(":/images/TwoldNewOn.png")));
+  // Each key is switched on before its off state is checked, so that off is a change and not just
+  // the state the editor opened with.
+  f.param(9, 1);
   f.param(9, 0);  // speed off
   EXPECT_FALSE(t->playbackSpeed());
   EXPECT_EQ(t->tapeMovie->playbackSpeed(), 50);
   EXPECT_TRUE(shows(t->speedToggleControl, "TwspeedOff.png"));
   f.param(9, 1);
+  EXPECT_TRUE(t->playbackSpeed());
   EXPECT_EQ(t->tapeMovie->playbackSpeed(), 100);
   EXPECT_TRUE(shows(t->speedToggleControl, "TwspeedOn.png"));
+  f.param(10, 1);
   f.param(10, 0);  // old reels
   EXPECT_TRUE(shows(t->oldNewToggleControl, "TwoldNewOff.png"));
   f.param(10, 1);
@@ -299,20 +313,26 @@
     CDial* knob;
     CLabelDisplay* label;
     bool withUnit;
+    int step;  // added to the middle of the knob's range
   };
   const Case cases[] = {
-      {t->farLeftDial, t->lHighDisplay_2_2, false},
-      {t->leftTopDial, t->lHighDisplay, false},
-      {t->bottomLeftDial, t->lHighDisplay_2, true},
-      {t->farRightDial, t->lHighDisplay_2_2_2_2_2_2, false},
-      {t->rightTopDial, t->lHighDisplay_2_2_2_2_2, false},
-      {t->lowDial, t->lHighDisplay_2_2_2_2, false},
-  };
-  // Each knob a value of its own, halfway up its range.
+      {t->farLeftDial, t->lHighDisplay_2_2, false, 1},
+      {t->leftTopDial, t->lHighDisplay, false, 2},
+      {t->bottomLeftDial, t->lHighDisplay_2, true, 0},
+      {t->farRightDial, t->lHighDisplay_2_2_2_2_2_2, false, 3},
+      {t->rightTopDial, t->lHighDisplay_2_2_2_2_2, false, 4},
+      {t->lowDial, t->lHighDisplay_2_2_2_2, false, 5},
+  };
+  // Near the middle of the range, with a different step for each knob: knobs of equal range get
+  // different values, so labels that are crossed between them do not pass.
+  const auto valueFor = [](const Case& c) { return (c.knob->maximum() + 1) / 2 + c.step; };
   for (const Case& c : cases)
-    f.consoleWrite(kEffectElement, c.knob->parameter(), 1, (c.knob->maximum() + 1) / 2);
+    f.consoleWrite(kEffectElement, c.knob->parameter(), 1, valueFor(c));
   f.consoleWrite(kBackupEffectElement, vuAdjust, 1, 7);
   for (const Case& c : cases) {
+    // The expected text is made from the knob's value, so a knob that missed the write would
+    // agree with a label that missed it too.
+    EXPECT_EQ(c.knob->value(), valueFor(c)) << c.knob->objectName().toStdString();
     QString text;
     QPixmap picture;
     // The expected text comes from the server for the knob's current value, so no wording is fixed
@@ -359,10 +379,14 @@
                                      t->lHighDisplay_2_2_2_2_2, t->lHighDisplay_2_2_2_2_2_2};
   for (bool rec : {false, true}) {
     f.record(rec);
+    ASSERT_EQ(t->recordState(), rec ? 1 : 0);
     for (int type = 0; type < 4; ++type) {
       SCOPED_TRACE(testing::Message() << "type " << type << (rec ? ", recording" : ""));
       f.param(1, type);
       f.param(5, type);
+      // A type that was not taken would only measure the previous skin once more.
+      ASSERT_EQ(t->leftTapeType(), type);
+      ASSERT_EQ(t->rightTapeType(), type);
       // RGB32 pixels read back with full alpha, so equal colours share one key in the count below.
       const QImage shot = t->grab().toImage().convertToFormat(QImage::Format_RGB32);
       for (const CLabelDisplay* l : readouts) {
